The main loop's schedule and source tests mostly count results where they should say which results they got. The one-second test would accept a tick interval slightly shorter than 50 ms, and the even-odds test would not notice turns where both sources are ready but none is chosen. Every schedule also uses the same 50 ms period, and no case has a stop too brief to miss a tick, or a stop while input is waiting. Please have the tests check the exact due times of the ticks taken, and cover those cases, keeping the present guarantees.

The tests run on a simulated clock, so each tick has an exact due time that can be compared without tolerance. Several of them reduce that information to a number. The stall test increments `burst` and expects 4, the one-second test expects `schedule.taken()` to be 21, and the backlog test expects 7. A count says how many ticks were taken, but not which ones.

The one-second test shows the weakness best. It takes ticks while `schedule.is_due(t0 + 1s)` holds and then checks only the count. With a 50 ms period, ticks 0 to 20 are due at 0 ms through 1000 ms, which makes 21. With a wrong 49 ms step, tick 20 would be due at 980 ms and tick 21 at 1029 ms, so the count would again be 21 and the test would pass. Comparing the list of due times fails at the second entry, where 49 ms meets 50 ms.

The stall test is tighter, because it also checks that `next_due()` ends at 250 ms. With a constant step, four ticks and that end point already determine the times in between. They do not if the step varies during the catch-up, and catching up is exactly where someone might be tempted to adjust it. For a stall until 210 ms, the present lines observe 4 and 250 ms, while the new ones observe 50, 100, 150 and 200 ms and still check 250 ms.

The test for a stall after a stop already does the right thing: it records `next_due()` before each `take()` and compares the vector. I want that pattern everywhere it applies, so I move the loop into `take_overdue`, which takes ticks until none is due at a given moment and returns when each was due. The order inside it matters: after `take()`, `next_due()` already refers to the following tick.

The expected values come from `due_times`, which computes `anchor + k * period` for `k` from `first` to `last`, both inclusive. This is the rule the schedule promises, tick k at its anchor plus k periods, but it is computed by multiplication, whereas `TickSchedule::take()` adds the period each time. The expectation is therefore not a copy of the code under test. Writing 21 literal time points for the one-second case would be the alternative, and nobody would read them carefully.

After a restart, the first tick is due one period after the moment of continuing, so it corresponds to tick 1 of a schedule anchored there. For the existing case, `due_times(continued, TICK_PERIOD, 1, 5)` gives 50, 100, 150, 200 and 250 ms after `continued`, the same five values that the literal vector holds today. The check on `next_due()` at 300 ms after `continued` stays next to it.

The first test checks that tick 0 is due at `t0`, but `is_due` only means that the due time is not later than `t0`. A schedule whose first tick was due an hour earlier would satisfy that line. Checking that `next_due()` equals `t0` before the first `take()` states the intended anchor exactly.

A short stop needs its own case, since `restart` does something slightly surprising there. Suppose ticks 0 and 1 are taken by 55 ms and the process continues at 60 ms. The next tick was due at 100 ms, and nothing was missed. `restart` still sets the due time to `now + period_`, so the tick moves to 110 ms. An implementation that restarted only when a tick was overdue would leave it at 100 ms. The new case expects no tick at 100 ms, a due time of 110 ms and a taken count that is still 2.

The schedules here are all built with `TICK_PERIOD`, so a class that ignored its constructor argument and used the constant would pass. I add one with 30 ms. By 100 ms it must have taken ticks due at 0, 30, 60 and 90 ms. After a restart at 500 ms, and looking at 600 ms, it must take those due at 530, 560 and 590 ms. This checks the period in both places that use it, `take()` and `restart()`.

The even-odds test has a different counting problem. It adds one when `first_ready(true, true, random)` returns `Source::Tick` and adds nothing for any other result. The function returns an optional, so "not a tick" includes an empty result. If it returned `Source::Tick` in 5000 of the 10,000 turns and nothing in the rest, the present check would see 5000 and pass, although input never won. I count `Source::Input` separately and require the two counts to add up to `turns`. In that example the sum is 5000, so the test fails. The `EXPECT_NEAR` tolerance stays as it is, and with an exact sum it bounds the input share as well.

The stop and the choice of source should also be checked together, because a waiting key must not be lost or delayed when overdue ticks are dropped. I restart an untouched schedule at 300 ms, when ticks 0 to 6 are due. At 49 ms after that, only input is ready, so `first_ready` must return `Source::Input` on each of 100 draws. At 50 ms, with no input, it must return `Source::Tick`. Repeating the draw matters, because the order of looking is random and a single lucky draw would prove little.

For the backlog test I leave the loop in place instead of using `take_overdue`. Its point is that ticks and keys compete turn by turn, and a helper that drains only ticks would remove that competition. It is enough to record `next_due()` in the tick branch and compare the list with ticks 0 to 6, so that the ticks are pinned as precisely as `handled_keys` pins the keys. The count of 7 stays too.

I considered a larger simulated loop object that owns the schedule, the keys and the generator, and using it for all tests. That would make the schedule tests depend on `first_ready`, so a fault in the choice of source would show up as a schedule failure. Two small free functions keep the two subjects separate, and they need no header beyond those that the vectors and time points already rely on.

None of the new expectations depends on a particular random sequence. The sum of wins, the draws after a stop and the due times in the backlog hold for any seed, since the generator only decides who goes first when both sources are ready. The schedule cases use no randomness at all, and nothing sleeps, so the added cases should cost almost no running time.

@@ -18,8 +18,29 @@
 
 const Clock::time_point t0 = Clock::time_point{} + 1h;
 
+// When ticks `first` to `last` are due, if tick 0 is due at `anchor`.
+std::vector<Clock::time_point> due_times(Clock::time_point anchor, Clock::duration period,
+                                         int first, int last) {
+  std::vector<Clock::time_point> due;
+  for (int k = first; k <= last; ++k) {
+    due.push_back(anchor + k * period);
+  }
+  return due;
+}
+
+// Takes ticks until none is due at `now`; returns when each of them was due.
+std::vector<Clock::time_point> take_overdue(TickSchedule& schedule, Clock::time_point now) {
+  std::vector<Clock::time_point> taken_due;
+  while (schedule.is_due(now)) {
+    taken_due.push_back(schedule.next_due());
+    schedule.take();
+  }
+  return taken_due;
+}
+
 TEST(TickSchedule, TickZeroIsDueAtOnceAndLaterTicksStayAnchored) {
   TickSchedule schedule(t0, TICK_PERIOD);
+  EXPECT_EQ(schedule.next_due(), t0);
   EXPECT_TRUE(schedule.is_due(t0));
   schedule.take();
   EXPECT_FALSE(schedule.is_due(t0 + 49ms));
@@ -32,13 +53,8 @@
 TEST(TickSchedule, AfterAStallOverdueTicksAreTakenOnePerTurnUntilCaughtUp) {
   TickSchedule schedule(t0, TICK_PERIOD);
   schedule.take();  // tick 0, at once
-  const Clock::time_point after_stall = t0 + 210ms;
-  int burst = 0;
-  while (schedule.is_due(after_stall)) {
-    schedule.take();
-    ++burst;
-  }
-  EXPECT_EQ(burst, 4) << "ticks 1 to 4 were overdue";
+  EXPECT_EQ(take_overdue(schedule, t0 + 210ms), due_times(t0, TICK_PERIOD, 1, 4))
+      << "ticks 1 to 4 were overdue";
   EXPECT_EQ(schedule.next_due(), t0 + 250ms);
 }
 
@@ -57,30 +73,39 @@
   EXPECT_EQ(schedule.taken(), 3u);
 }
 
+// Stopped after 55 ms and continued at 60 ms: no tick was missed, yet the one
+// due at 100 ms moves to a whole period after the stop.
+TEST(TickSchedule, AStopTooShortToMissATickStillMovesTheNextOne) {
+  TickSchedule schedule(t0, TICK_PERIOD);
+  EXPECT_EQ(take_overdue(schedule, t0 + 55ms), due_times(t0, TICK_PERIOD, 0, 1));
+  schedule.restart(t0 + 60ms);
+  EXPECT_FALSE(schedule.is_due(t0 + 100ms));
+  EXPECT_EQ(schedule.next_due(), t0 + 110ms);
+  EXPECT_EQ(schedule.taken(), 2u);
+}
+
 // A stall is no stop: the new anchor holds, and every overdue tick is taken.
 TEST(TickSchedule, AStallAfterAStopStillCatchesUpOneTickPerTurnAndSkipsNone) {
   TickSchedule schedule(t0, TICK_PERIOD);
   schedule.take();
   const Clock::time_point continued = t0 + 700ms;
   schedule.restart(continued);
-  const Clock::time_point after_stall = continued + 260ms;
-  std::vector<Clock::time_point> taken_due;
-  while (schedule.is_due(after_stall)) {
-    taken_due.push_back(schedule.next_due());
-    schedule.take();
-  }
-  EXPECT_EQ(taken_due,
-            (std::vector<Clock::time_point>{continued + 50ms, continued + 100ms, continued + 150ms,
-                                            continued + 200ms, continued + 250ms}));
+  EXPECT_EQ(take_overdue(schedule, continued + 260ms), due_times(continued, TICK_PERIOD, 1, 5));
   EXPECT_EQ(schedule.next_due(), continued + 300ms);
 }
 
 TEST(TickSchedule, OneSecondHoldsTwentyOneTicks) {
   TickSchedule schedule(t0, TICK_PERIOD);
-  while (schedule.is_due(t0 + 1s)) {
-    schedule.take();
-  }
+  EXPECT_EQ(take_overdue(schedule, t0 + 1s), due_times(t0, TICK_PERIOD, 0, 20));
   EXPECT_EQ(schedule.taken(), 21u);
+}
+
+TEST(TickSchedule, KeepsThePeriodItWasMadeWithBeforeAndAfterAStop) {
+  TickSchedule schedule(t0, 30ms);
+  EXPECT_EQ(take_overdue(schedule, t0 + 100ms), due_times(t0, 30ms, 0, 3));
+  const Clock::time_point continued = t0 + 500ms;
+  schedule.restart(continued);
+  EXPECT_EQ(take_overdue(schedule, continued + 100ms), due_times(continued, 30ms, 1, 3));
 }
 
 TEST(FirstReady, NothingWhenNeitherIsReadyAndTheOnlyReadyOneOtherwise) {
@@ -96,10 +121,27 @@
   std::mt19937 random(2026);
   constexpr int turns = 10'000;
   int ticks = 0;
+  int inputs = 0;
   for (int i = 0; i < turns; ++i) {
-    ticks += first_ready(true, true, random) == Source::Tick ? 1 : 0;
+    const auto source = first_ready(true, true, random);
+    ticks += source == Source::Tick ? 1 : 0;
+    inputs += source == Source::Input ? 1 : 0;
   }
+  EXPECT_EQ(ticks + inputs, turns) << "one of the two wins every turn";
   EXPECT_NEAR(ticks, turns / 2, turns / 20);
+}
+
+// A stop drops the overdue ticks but no waiting input: that alone is ready
+// until a whole period has passed.
+TEST(FirstReady, AfterAStopOnlyWaitingInputIsReadyUntilThePeriodIsOver) {
+  std::mt19937 random(5);
+  TickSchedule schedule(t0, TICK_PERIOD);
+  const Clock::time_point continued = t0 + 300ms;  // ticks 0 to 6 are due
+  schedule.restart(continued);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(first_ready(schedule.is_due(continued + 49ms), true, random), Source::Input);
+  }
+  EXPECT_EQ(first_ready(schedule.is_due(continued + 50ms), false, random), Source::Tick);
 }
 
 // Turns of the loop with a backlog of overdue ticks and queued keys: every
@@ -110,10 +152,12 @@
   std::deque<int> keys{1, 2, 3, 4, 5, 6};
   const Clock::time_point now = t0 + 300ms;  // ticks 0 to 6 are due
   std::vector<int> handled_keys;
+  std::vector<Clock::time_point> taken_due;
   int turns = 0;
   while (auto source = first_ready(schedule.is_due(now), !keys.empty(), random)) {
     ++turns;
     if (*source == Source::Tick) {
+      taken_due.push_back(schedule.next_due());
       schedule.take();
     } else {
       handled_keys.push_back(keys.front());
@@ -121,6 +165,7 @@
     }
   }
   EXPECT_EQ(schedule.taken(), 7u);
+  EXPECT_EQ(taken_due, due_times(t0, TICK_PERIOD, 0, 6));
   EXPECT_EQ(handled_keys, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(turns, 13);
 }
